The average cost checks in the tool movement tests cover only the seeded stock of one tool and a tool that has no stock. Nothing shows that the cost moves with a receipt, a write-off or a transfer made at a different price, or that it is 0 when the quantity is used up but some value remains. Please cover these cases, including both sides of a transfer, and check the stock quantity next to each cost. The present expectations must stay, and what one case stores must not reach the next, because vouchers are priced from this figure.

The stock test currently does two jobs. It compares the whole text of `duccdctt` for the logged-on unit, and then it builds a `TCTPXForm` and asks `GetAverageCost` three questions. Two of them concern DC001, at PB01 and PB02, and the third concerns DC002 at PB02, which has no stock row in the compared text. These checks are correct, but they all look at one fixed state of the database. They show that the division is right for that state, not that the result follows the movements that lead to it.

Two gaps matter here. The first is price: a receipt, a write-off or a transfer whose amount per piece differs from the current average should shift the cost, and no check isolates one such movement. The second is the documented zero rule. `GetAverageCost` promises 0 without stock or with a quantity of 0, yet the present DC002 check reaches only the first half of that promise. A stock whose quantity is used up while some value remains is exactly where a division could go wrong, so it deserves a case of its own.

I could add more rows to `Movements`, but the movement test compares all the rows it reads from `ccdc_movement` as one string, without the tool in it. Every new seeded row would lengthen that string and mix the cases together. I prefer to let each case add its own rows for DC002 and have them removed afterwards. The long expected strings then stay exactly as they are, and each case can be worked out by hand from two movements.

The added movements join the seeded vouchers 10, 20 and 30 as extra lines, so no new headers are needed. Opening balances take id 100 and voucher lines take id0 100, which is well above the seeded numbers. The balance test already uses id 100 and deletes ids from 100 on before it inserts. I extend that convention to `ctpn_d`, `ctpx_d` and `ctdc_d` and move the deletion into Qt Test's `cleanup()` slot. Qt Test runs this slot after every test function and every data row, also when a comparison has failed.

With that slot in place, the `DELETE` at the head of `balanceRowsNeedUnitToolAndQuantity` is redundant. Each of its data rows starts clean because the preceding row was cleaned up. This is also safer than the present arrangement, where a stored balance row stays in the database until the next data row of the same test removes it. Test order then has no influence on what DC002 holds.

The cost checks become a data-driven test with columns for the opening balance, the movement, the managing unit, the tool, the expected quantity and the expected cost. The three existing questions become its first three rows with their values unchanged: 111.1111, 57.1429 and 0. The check that `qdTon` is closed after the call moves along and now runs for every row instead of once after three calls. The comparison of the view's text stays in `stockByManagingUnitAndTool`.

Take a transfer as the first example. The opening balance is 4 pieces for 1000 at PB01, and 3 of them move to PB02 for 700. PB01 keeps 1 piece for 300, so its cost is 300, and PB02 receives 3 pieces for 700, so its cost is 233.3333. The plain average before the transfer is 250, so neither side can pass by accident with the old price. Today the test asks about DC002 only at PB02, with no stock, and expects 0.

The second example is the used-up stock: 5 pieces for 500 are opened and 5 are written off for 400. The quantity is 0 and a value of 100 is left over. The expected cost is 0, as `GetAverageCost` documents. I do not know whether the stock view keeps a row for such a tool or leaves it out, and the test should not depend on that. The quantity is therefore read as a sum that falls back to 0, which gives the text 0 in both situations, and I make no claim about the leftover value.

The quantity check next to the cost is there for diagnosis as much as for coverage. If a receipt of 3 for 500 on top of 2 for 100 does not give 120, the quantity of 5 tells whether the movement reached the view at all. It goes through the existing `read`, so it runs under the same unit rules as the workstation's queries. I cast the sum to `float8` and then to text, so trailing zeros of a numeric column do not get into the comparison.

Two smaller cases round this off. A write-off of 1 for 100 from 4 for 1000 leaves 3 for 900 and a cost of 300, which shows that the voucher's own amount is subtracted rather than the average. A receipt of DC002 must also leave DC001 at PB01 with 9 pieces at 111.1111, so that movements of one tool never leak into another. I leave negative stock out, because the documentation of `GetAverageCost` does not spell out that case and the test should not settle it by guesswork.

The form and the views stay as they are, since this only pins down present behaviour. The column sets of the inserts match what the tests already store, so I expect the database to accept them. The deletes run through the same `exec` as the present one, and they touch only opening balances and voucher lines, so the seeded headers stay. The comment at the top of the test speaks of one tool, which is no longer the whole story, so it has to mention the second tool as well.

@@ -1,6 +1,6 @@
 // The tool movement view and the stock view the average cost reads, on one tool at two
-// managing units, read through the query service as a workstation reads them; and what the
-// database keeps out of the opening balances.
+// managing units and on a second tool moved case by case, read through the query service as
+// a workstation reads them; and what the database keeps out of the opening balances.
 #include "tools/CTPX.h"
 
 #include "tests/tools/ToolsSession.h"
@@ -29,6 +29,33 @@
     " ('DV01', 30, 31, 'PB01', 'SD01', 'PB02', 'SD02', 'DC001', 3, 300),"
     " ('DV01', 30, 32, 'PB01', NULL, NULL, NULL, 'DC001', 1, 100);";
 
+// What a test adds moves DC002, which the rows above leave alone: opening balances with an id,
+// and lines of the vouchers above with an id0, from 100 on. cleanup() takes them out again.
+const char* RemoveAdded =
+    "DELETE FROM duccdc WHERE id >= 100; DELETE FROM ctpn_d WHERE id0 >= 100;"
+    "DELETE FROM ctpx_d WHERE id0 >= 100; DELETE FROM ctdc_d WHERE id0 >= 100;";
+
+/// An opening balance of DC002 at PB01.
+QString opening(int sl, int tien)
+{
+    return QStringLiteral("INSERT INTO duccdc (ma_dv2, id, ma_pb, ma_dvsd, ma_ccdc, sl, tien)"
+                          " VALUES ('DV01', 100, 'PB01', 'SD01', 'DC002', %1, %2);").arg(sl).arg(tien);
+}
+
+/// A line of DC002 at PB01 in voucher `id` of `table`: ctpn_d (receipt) or ctpx_d (write-off).
+QString voucherLine(const QString& table, int id, int sl, int tien)
+{
+    return QStringLiteral("INSERT INTO %1 (ma_dv2, id, id0, ma_pb, ma_ccdc, sl, tien)"
+                          " VALUES ('DV01', %2, 100, 'PB01', 'DC002', %3, %4);").arg(table).arg(id).arg(sl).arg(tien);
+}
+
+/// A transfer line of DC002 from PB01 to PB02.
+QString transfer(int sl, int tien)
+{
+    return QStringLiteral("INSERT INTO ctdc_d (ma_dv2, id, id0, ma_pb, ma_dvsd, ma_pb2, ma_dvsd2, ma_ccdc, sl, tien)"
+                          " VALUES ('DV01', 30, 100, 'PB01', 'SD01', 'PB02', 'SD02', 'DC002', %1, %2);").arg(sl).arg(tien);
+}
+
 }  // namespace
 
 class TestToolMovements : public QObject {
@@ -40,6 +67,7 @@
         s->logOn(QStringLiteral("DV01"), QStringLiteral("QUANTRI"), QStringLiteral("quantri2026"));
     }
     void cleanupTestCase() { s.reset(); }
+    void cleanup() { s->db->exec(RemoveAdded); }
 
     void movementsCarryTheirSigns()
     {
@@ -56,10 +84,40 @@
         QCOMPARE(read("SELECT string_agg(concat_ws('/', coalesce(ma_pb, '-'), ma_ccdc, sl::float8, tien::float8), ' ; ' ORDER BY ma_pb)"
                       " FROM duccdctt"),
                  QStringLiteral("PB01/DC001/9/1000 ; PB02/DC001/7/400 ; -/DC001/1/100"));
+    }
+    void averageCostFollowsTheStock_data()
+    {
+        QTest::addColumn<QString>("opened");   // statements adding to the seeded rows
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("cost");
+        const QString none;
+        QTest::newRow("seeded, PB01") << none << none << "PB01" << "DC001" << "9" << "111.1111";
+        QTest::newRow("seeded, PB02") << none << none << "PB02" << "DC001" << "7" << "57.1429";
+        QTest::newRow("no stock") << none << none << "PB02" << "DC002" << "0" << "0";
+        QTest::newRow("receipt") << opening(2, 100) << voucherLine("ctpn_d", 10, 3, 500) << "PB01" << "DC002" << "5" << "120";
+        QTest::newRow("write-off") << opening(4, 1000) << voucherLine("ctpx_d", 20, 1, 100) << "PB01" << "DC002" << "3" << "300";
+        QTest::newRow("transfer, sender") << opening(4, 1000) << transfer(3, 700) << "PB01" << "DC002" << "1" << "300";
+        QTest::newRow("transfer, receiver") << opening(4, 1000) << transfer(3, 700) << "PB02" << "DC002" << "3" << "233.3333";
+        // All 5 are gone, a value of 100 is left: no price can be made of it.
+        QTest::newRow("value without quantity") << opening(5, 500) << voucherLine("ctpx_d", 20, 5, 400) << "PB01" << "DC002" << "0" << "0";
+        QTest::newRow("another tool moved") << opening(2, 100) << voucherLine("ctpn_d", 10, 3, 500) << "PB01" << "DC001" << "9" << "111.1111";
+    }
+    void averageCostFollowsTheStock()
+    {
+        QFETCH(QString, opened);
+        QFETCH(QString, moved);
+        QFETCH(QString, unit);
+        QFETCH(QString, tool);
+        QFETCH(QString, quantity);
+        QFETCH(QString, cost);
+        if (!opened.isEmpty())
+            s->db->exec(opened + moved);
+        QCOMPARE(quantityAt(unit, tool), quantity);
         TCTPXForm form;
-        QCOMPARE(form.GetAverageCost(QStringLiteral("PB01"), QStringLiteral("DC001")).toString(), QStringLiteral("111.1111"));
-        QCOMPARE(form.GetAverageCost(QStringLiteral("PB02"), QStringLiteral("DC001")).toString(), QStringLiteral("57.1429"));
-        QCOMPARE(form.GetAverageCost(QStringLiteral("PB02"), QStringLiteral("DC002")).toString(), QStringLiteral("0"));
+        QCOMPARE(form.GetAverageCost(unit, tool).toString(), cost);
         QVERIFY(!form.qdTon.isActive());
     }
     void balanceRowsNeedUnitToolAndQuantity_data()
@@ -77,7 +135,6 @@
     {
         QFETCH(QString, values);
         QFETCH(bool, stored);
-        s->db->exec("DELETE FROM duccdc WHERE id >= 100");
         bool ok = true;
         try {
             s->db->exec("INSERT INTO duccdc (ma_dv2, id, ma_pb, ma_ccdc, sl) VALUES ('DV01', 100, " + values + ")");
@@ -99,6 +156,12 @@
         q.open();
         return q.field(0)->asString();
     }
+    /// The quantity of `tool` at `unit` in the stock view; 0 also when the view has no such row.
+    QString quantityAt(const QString& unit, const QString& tool)
+    {
+        return read("SELECT coalesce(sum(sl), 0)::float8::text FROM duccdctt WHERE ma_pb = '" + unit
+                    + "' AND ma_ccdc = '" + tool + "'");
+    }
     std::unique_ptr<CoreSession> s;
 };
 
